The embedded engine test only ever follows one complete run with another, each on a fresh driver. It keeps nothing of a run but its lines and error text, so a run that was stopped part-way looks as clean as a complete one. The engine lives as long as the process, so what one run leaves behind can spoil the next. Please cover a stopped run followed by a complete one on the same driver, and the newest-game read there. Also check how the complete and the refused runs end, without losing any existing check.

What the test knows about a run today is whatever `EmbeddedRun` holds: `lines` and `error`. `runEmbedded` builds a driver, runs it once through `testing::runOnce`, and copies those two values out. The `RunOutcome` that the driver gives back is reduced to text on the way and then lost, and so is everything else that the recording view has noted.

That text is a weak witness. `errorOf` returns an empty string for any outcome without an error, and a run that takes a stop need not have one. So `EXPECT_EQ(first.error, "")` holds for a run that read all 60 packs and would equally hold for one that ended early. The comparison of `first.lines` with `second.lines` would not notice either if both runs ended early in the same way.

The second gap is the sequence of runs. `runEmbedded` makes a new `RunDriver` each time and has no means of raising Stop, so no run here ends part-way and no driver is used twice. For an in-process engine that is the interesting case. Rows stream one at a time, so a stop leaves a result with unread rows, and the engine that produced it stays alive for the next run instead of going away with a connection.

I therefore want one sequence on one driver: a stopped run, then the newest-game read, then a complete run whose lines equal those of the first run. If the stopped run leaves an open result or a half-closed session behind, the later calls on that driver are where it should show.

To get there I split `runEmbedded`. `embeddedSettings` fills the settings, `hostOf` picks the host, and `runOn` performs one run on a driver that the caller owns. `runEmbedded` keeps its signature and its defaults and becomes a thin wrapper, so its present callers stay as they are. `runOn` calls `driver.run` directly because it needs the outcome, and it still obtains the message from `testing::errorOf`, so the error texts are formed as before.

A separate test for the stopped run would read more neatly, but I prefer to stay inside the existing one. The engine refuses a directory that another program has open. If the tests are started as separate processes in parallel, which still has to be checked in the build files, two tests on the demo directory would fail each other at random. Staying in one test also lets me compare with `first` directly.

Stop is raised through the view's `onRow` hook, which is called after every row with `rowsRead` already counted. With `stopAtRow` 1, the hook sees `rowsRead == 1`, notes `packsStarted.back()` in `stopRaisedIn` and sets `stop`. With the default 0 the condition never holds, because the count is at least 1 by then, so ordinary runs are not disturbed. I choose the first row because it leaves the most unread.

As an example, suppose the first row comes from loop index 0. A present-day `EmbeddedRun` could only report an empty error for such a run, the same as for a complete one. Under the new lines `stopRaisedIn` is 0, `stoppedInPack` must be 0 as well, and `complete()` must be false. I compare with the noted index and do not write 0 into the test, because which pack delivers the first row depends on the sample data.

I do not expect exactly one row for the stopped run. The driver's contract says that the game being read still ends, so a few more rows may follow. The check is that `stopped.rowsRead` is less than `first.rowsRead`. I also leave the stopped run's packs started and its line count alone: `packStarted` is announced after a stop too, and how long the summary is then is not this test's business.

For complete runs, `expectComplete` demands an empty error, `complete()`, 60 packs read, 60 packs started, and the view told `true` and then `false`. It takes the place of the bare error checks on `first`, `second` and `server`, and it contains the same check on the error, so nothing is loosened. The first run still sits between the two `umask` calls, so that check keeps its meaning.

For refused runs, `expectNothingRead` demands no lines, no pack started, `endedInPack()` of -1 and `packsRead()` of 0. With `/nonexistent/quarnel` the present check compares the message and nothing else. The new lines compare the same message and also establish that the run ended while connecting and that the view was handed back. The empty folder and `/tmp` get the same treatment, and for `/tmp` the helper includes the check for empty lines that stands there now.

The newest game is read in two ways: `driver.newestGame` on its own, and `readNewestGame` in the options of the complete run. Both ask the same question of the same directory, so the game and its start time must agree. I assert that both have a value before looking inside, since dereferencing an empty `optional` would turn a failed check into undefined behaviour. That option is meant to act beside the report, so `resumed.lines` and `resumed.rowsRead` must still equal those of `first`.

The new sequence comes directly after the `/tmp` refusal. That position makes it also show that a refused directory does not put the engine off its own one. It also comes before the client library section, whose checks are skipped when there is no test server, so the stopped run is exercised without one.

I leave `interrupt()` out. Its contract lets an embedded engine that cannot cancel a running call do nothing, so any firm expectation would be a guess about the engine. The added standard headers are for types that the test names itself, and the opening comment gains a clause, because the file now also vouches for what follows a stopped or a refused run.

@@ -1,6 +1,7 @@
 // The embedded engine inside the test process: it starts once per process
 // and serves every later run from the same data directory, beside the
-// client library of the server protocols.
+// client library of the server protocols. A run that was stopped or refused
+// leaves it as fit for the next run as a complete one does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "run/RunDriver.h"
@@ -25,25 +30,81 @@
 struct EmbeddedRun {
     std::vector<std::string> lines;
     std::string error;
+    RunOutcome outcome;
+    std::vector<int> packsStarted;
+    std::vector<bool> runningChanges;
+    long rowsRead = 0;
+    // The loop index being scanned as Stop was raised; -1: it was not.
+    int stopRaisedIn = -1;
 };
 
-EmbeddedRun runEmbedded(const std::string& dataDir, const char* protocol = "mysqld-5",
-                        const std::string& settingsFile = "")
+Settings embeddedSettings(const std::string& dataDir, const std::string& settingsFile = "")
 {
     Settings settings;
     settings.embeddedDataDir = dataDir;
     settings.source = settingsFile;
-    const UserLocale locale("C");
-    RunDriver driver(settings, locale);
+    return settings;
+}
+
+// The embedded engine has no host: a name that resolves nowhere is ignored.
+std::string hostOf(std::string_view protocol)
+{
+    return protocol.starts_with("mysqld") ? "no.such.host.invalid" : "localhost";
+}
+
+// One run of `driver`. Stop is raised after row `stopAtRow`, counted from 1;
+// 0 lets the run go to its end.
+EmbeddedRun runOn(RunDriver& driver, const std::string& protocol, long stopAtRow = 0,
+                  const RunOptions& options = {})
+{
+    EmbeddedRun run;
     testing::RecordingView view;
     view.protocol = protocol;
-    // The embedded engine has no host: a name that resolves nowhere is ignored.
-    view.host = std::string_view(protocol).starts_with("mysqld") ? "no.such.host.invalid"
-                                                                 : "localhost";
-    EmbeddedRun run;
-    run.error = testing::runOnce(driver, view);
+    view.host = hostOf(protocol);
+    view.onRow = [&run, stopAtRow](testing::RecordingView& seen) {
+        if (seen.rowsRead != stopAtRow)
+            return;
+        run.stopRaisedIn = seen.packsStarted.back();
+        seen.stop = true;
+    };
+    run.outcome = driver.run(view, options);
+    run.error = testing::errorOf(run.outcome);
     run.lines = view.lines;
+    run.packsStarted = view.packsStarted;
+    run.runningChanges = view.runningChanges;
+    run.rowsRead = view.rowsRead;
     return run;
+}
+
+// One run of a driver of its own.
+EmbeddedRun runEmbedded(const std::string& dataDir, const char* protocol = "mysqld-5",
+                        const std::string& settingsFile = "")
+{
+    const UserLocale locale("C");
+    RunDriver driver(embeddedSettings(dataDir, settingsFile), locale);
+    return runOn(driver, protocol);
+}
+
+// What a view hears of one run, however it ends.
+const std::vector<bool> startedAndEnded{true, false};
+
+void expectComplete(const EmbeddedRun& run)
+{
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.outcome.complete());
+    EXPECT_EQ(run.outcome.packsRead(), 60);
+    EXPECT_EQ(run.packsStarted.size(), 60u);
+    EXPECT_EQ(run.runningChanges, startedAndEnded);
+}
+
+// The run ended while connecting.
+void expectNothingRead(const EmbeddedRun& run)
+{
+    EXPECT_TRUE(run.lines.empty()) << run.error;
+    EXPECT_TRUE(run.packsStarted.empty()) << run.error;
+    EXPECT_EQ(run.outcome.endedInPack(), -1) << run.error;
+    EXPECT_EQ(run.outcome.packsRead(), 0) << run.error;
+    EXPECT_EQ(run.runningChanges, startedAndEnded) << run.error;
 }
 
 // This test program again, as a second program on `dataDir`: the error
@@ -82,7 +143,9 @@
     if (!dataDir)
         GTEST_SKIP() << "no embedded demo database: run this test through ctest";
 
-    EXPECT_EQ(runEmbedded("/nonexistent/quarnel").error,
+    const EmbeddedRun missing = runEmbedded("/nonexistent/quarnel");
+    expectNothingRead(missing);
+    EXPECT_EQ(missing.error,
               "The embedded engine's data directory '/nonexistent/quarnel' does not exist: "
               "create it, or set DataDir in the [EmbeddedMySQL] group of the settings file "
               "(none was read: the factory values apply).");
@@ -95,7 +158,9 @@
     const std::filesystem::path empty = ::testing::TempDir() + "quarnel-empty-datadir";
     std::filesystem::remove_all(empty);
     std::filesystem::create_directory(empty);
-    EXPECT_EQ(runEmbedded(empty.string(), "mysqld-5", "/etc/quarnel.conf").error,
+    const EmbeddedRun noDatabase = runEmbedded(empty.string(), "mysqld-5", "/etc/quarnel.conf");
+    expectNothingRead(noDatabase);
+    EXPECT_EQ(noDatabase.error,
               "The folder '" + empty.string() +
                   "' is not the data directory of a MariaDB server: it has no ibdata1. Set "
                   "DataDir in the [EmbeddedMySQL] group of the settings file '/etc/quarnel.conf' "
@@ -108,8 +173,8 @@
     const EmbeddedRun first = runEmbedded(dataDir, "mysqld-5");
     EXPECT_EQ(umask(userMask), 022u);
     const EmbeddedRun second = runEmbedded(dataDir, "mysqld-4.1");
-    EXPECT_EQ(first.error, "");
-    EXPECT_EQ(second.error, "");
+    expectComplete(first);
+    expectComplete(second);
     EXPECT_GT(first.lines.size(), 184u);
     EXPECT_EQ(first.lines, second.lines);
 
@@ -129,14 +194,39 @@
     const EmbeddedRun other = runEmbedded("/tmp");
     EXPECT_NE(other.error.find("already runs on the data directory"), std::string::npos)
         << other.error;
-    EXPECT_TRUE(other.lines.empty());
+    expectNothingRead(other);
+
+    // The engine still serves its own directory, here to one driver run after
+    // run. Stop at the first row leaves a result partly unread: the calls
+    // that follow must not notice.
+    const UserLocale locale("C");
+    RunDriver driver(embeddedSettings(dataDir), locale);
+    const EmbeddedRun stopped = runOn(driver, "mysqld-5", 1);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_FALSE(stopped.outcome.complete());
+    EXPECT_GE(stopped.stopRaisedIn, 0);
+    EXPECT_EQ(stopped.outcome.stoppedInPack, std::optional<int>(stopped.stopRaisedIn));
+    EXPECT_LT(stopped.rowsRead, first.rowsRead);
+    EXPECT_EQ(stopped.runningChanges, startedAndEnded);
+
+    const std::optional<NewestGame> newest = driver.newestGame("mysqld-5", hostOf("mysqld-5"));
+    RunOptions withNewest;
+    withNewest.readNewestGame = true;
+    const EmbeddedRun resumed = runOn(driver, "mysqld-5", 0, withNewest);
+    expectComplete(resumed);
+    EXPECT_EQ(resumed.lines, first.lines);
+    EXPECT_EQ(resumed.rowsRead, first.rowsRead);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_TRUE(resumed.outcome.newestGame.has_value());
+    EXPECT_EQ(resumed.outcome.newestGame->game, newest->game);
+    EXPECT_TRUE(resumed.outcome.newestGame->start == newest->start);
 
     // The client library loads beside the embedded engine, and the server's
     // copy of the same sample gives the same report; then back again.
     if (!serverReady)
         GTEST_SKIP() << "no test server: run this test through ctest";
     const EmbeddedRun server = runEmbedded(dataDir, "mysql");
-    EXPECT_EQ(server.error, "");
+    expectComplete(server);
     EXPECT_EQ(server.lines, first.lines);
     EXPECT_EQ(runEmbedded(dataDir, "mysqld-5").lines, first.lines);
 }
